The number tests leave the lower end of the 32-bit integer range half covered: the lowest value is accepted, but no text just below it is shown to be refused. The tests also check a written integer element only as text. Please cover too-low integers, more malformed integer texts and a blank field, and confirm that numbers written as elements parse back to the same value, including at the range limits.

The integer rows treat the two ends of the range differently. At the top, "2147483647" is accepted, while "2147483648" and "99999999999" are refused. At the bottom, "-2147483648" is accepted and no row goes further down. A parser that checked only the upper bound would satisfy these rows and still turn "-2147483649" into 2147483647 by wrapping. The header promises that anything not fitting 32 bits is refused with the output untouched, so this is a gap in the tests and not a request for new behaviour.

I add "-2147483649" and "-99999999999" as refused rows. The first is exactly one below the minimum. The second is far enough below that its low 32 bits have nothing to do with the boundary, which matches the existing positive row. The same table is the right place for "7 mm", "abc" and a lone "-", because none of them is wholly one number. A field of two spaces joins the accepted rows with value 0, since the header allows blanks and reads an empty text as 0. I leave out "1e3": it is probably refused, but the header only says "one whole number", and a test should not settle a reading that the contract leaves open.

The second need is on the writing side. The minimum integer is checked by comparing the text of element "d" with "-2147483648". That pins the spelling, but it does not show that parse_xml_int32 accepts what xml_append_int produced. Callers depend on that pairing, because a value saved in an element is only useful if it comes back. I therefore add a separate test that appends a child, takes its text and passes it to the matching parser. More literal text comparisons would only repeat the spelling check, and they would tie the test to long decimal strings whose exact form is not the point here.

For doubles, the values worth choosing are the limits. The largest finite double, 1.7976931348623157e308, is sensitive to rounding: at 15 significant digits it becomes 1.79769313486232e+308, which is above the finite range and would be refused on reading. The test expects the identical double back, for both signs. The smallest normal double, 2.2250738585072014e-308, covers the other extreme, while 0.0, -0.1 and 1.0 / 3.0 cover ordinary values. For integers I use 0, 7, -12 and both limits, and I write the minimum as -2147483647 - 1 because 2147483648 does not fit an int.

In the new test the target starts at 42, which is not among the values written. This matters most for zero: if the parser returned true without storing anything, a target that started at 0 would hide the mistake, whereas 42 fails the comparison. Each iteration builds its own document, so looking up "v" cannot find an element from an earlier value. The failure messages quote the element's text, so a mismatch shows what the writer produced. All of these expectations follow from the declared contract, so neither the parsers nor the writers have to change.

@@ -49,7 +49,13 @@
         {"+5", true, 5},
         {"2147483647", true, 2147483647},
         {"-2147483648", true, -2147483647 - 1},
+        {"  ", true, 0},
         {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        {"-99999999999", false, 0},
+        {"7 mm", false, 0},
+        {"abc", false, 0},
+        {"-", false, 0},
         {"99999999999", false, 0},
         {"1.0", false, 0},
         {"+-1", false, 0},
@@ -91,4 +97,29 @@
     EXPECT_STREQ(node.child("d").text().get(), "-2147483648");
 }
 
+// The parsers take back what the writers put into an element, up to the limits of each type.
+TEST(xml_numbers, written_elements_read_back_to_the_same_value) {
+    // The largest finite double would overflow on reading if its text were rounded up.
+    for (double v : {0.0, -0.1, 1.0 / 3.0, 1.7976931348623157e308, -1.7976931348623157e308,
+                     2.2250738585072014e-308}) {
+        pugi::xml_document doc;
+        pugi::xml_node node = doc.append_child("n");
+        xml_append_double(node, "v", v);
+        const char* text = node.child("v").text().get();
+        // 42 is none of the values, so a target that is never set shows up, even for 0.
+        double back = 42;
+        EXPECT_TRUE(parse_xml_double(text, back)) << '"' << text << '"';
+        EXPECT_EQ(back, v) << '"' << text << '"';
+    }
+    for (int32_t v : {0, 7, -12, 2147483647, -2147483647 - 1}) {
+        pugi::xml_document doc;
+        pugi::xml_node node = doc.append_child("n");
+        xml_append_int(node, "v", v);
+        const char* text = node.child("v").text().get();
+        int32_t back = 42;
+        EXPECT_TRUE(parse_xml_int32(text, back)) << '"' << text << '"';
+        EXPECT_EQ(back, v) << '"' << text << '"';
+    }
+}
+
 }  // namespace
